Stop the battle code from wasting smoke. When a soldier's timed smoke check comes due, the smoke may be aimed at a threat group that has already left the fight, even while an enemy team is still attacking. A vehicle hands the shot to the first position with smoke, though that mount may be damaged or its man inactive or in the middle of a shot. Smoke may also land on men on foot of the soldier's own group. Smoke should go towards enemies still fighting, come from a position fit to fire, and be held back when such comrades stand close to where it would land.

The smoke decision has three parts: where the enemy is, who fires, and whether the roll succeeds. The first two accept candidates that make no sense in play, and nothing looks at who stands where the smoke comes down. I treat these as one problem, because each of them spends smoke without giving the group anything for it.

I start with the aim. After the chosen target, `smoke_aim` takes `group->threat_group->centre` whenever `threat_group` is not null. `threat_in_action` already exists and requires `group_state` to equal `full_group::kInAction`, but its comment speaks only of the defence, and `smoke_aim` does not use it. The two jobs therefore disagree about the same group: it no longer draws the defence, yet it still draws smoke.

That has a second effect. `attacking_team` is read only when `threat_group` is null, so a stale threat group hides a team that is attacking right now. Suppose the threat group has state `kDestroyed` and its centre is at (60, 0, 0), while the attacking team stands at (0, 0, 90). Today the aim is (60, 0, 0), towards a group that is finished. With `threat_in_action` in that place the aim becomes (0, 0, 90).

The attacking team needs a similar test, otherwise I only move the problem one step down. `team` has the states `kReleased` and `kOutOfAction`, and a team in either of them should not attract smoke. I put that into a small `attacker_in_action` beside `threat_in_action`. If neither source qualifies, `smoke_aim` falls through to its empty answer and no smoke is fired.

Next comes the vehicle's gunner. `smoke_gunner` returns from the first position that is in use and counts smoke, whatever condition that position or its man is in. The caller has run `free_to_fire_smoke` on the vehicle only, so the crew member's own action is never examined. The present comment in the vehicle branch says as much: the vehicle's state was tested, but the shot belongs to the crew member.

Take a vehicle of kind 1 with smoke at positions 0 and 4, where the man at position 0 is firing and the man at position 4 is idle. Today the search returns the man at position 0, and a successful roll passes him to `engage_point` during his shot. With the new search he is skipped and the man at position 4 is returned. If position 0 is flagged in `mount_damaged`, or its man is not active, the result is the same. If no position is fit, the answer is null and no random number is drawn.

I considered running the whole of `free_to_fire_smoke` on the crew member instead. That would also apply the `retarget_delay` rule to him, and a delay of zero or more blocks. The delay says when a new target may be chosen, and the vehicle's own delay is already tested. Adding a second delay would suppress vehicle smoke for a reason that has nothing to do with an interrupted shot. So I take out just the shooting test as `mid_shot` and use it in both places; `free_to_fire_smoke` keeps its meaning.

A position without a crew member keeps its present rule: the vehicle itself fires for it, and the search ends there. I could let the search continue and prefer a manned position further on, but an empty position is not unfit in the sense of this task, and changing that order would alter which weapon fires in cases that work today. List 0 also still comes before list 1.

The third part is the landing point. It lies part of the way to the enemy, which is where men of the same group may already have advanced, and smoke among them takes away their view. I walk the group's chain from `first_soldier` through `next_in_group` and hold the smoke if another active man on foot is less than 5 units from the point. The soldier doing the check is left out, and so are vehicles and men riding in them.

For the distance I use `larger_axis_distance`, because the point's height comes from the terrain while a comrade may stand on an upper floor, and he is still in the cloud. If the point comes out at (19.8, 0, 0), a comrade at (18, 0, 2) differs by 1.8 and 2, so the measure is 2 and the smoke is held. A comrade at (25, 0, 0) gives 5.2 and does not stop it. Today both cases go on to the roll. Moving the point sideways would be an alternative, but then the smoke might no longer lie between the soldier and the enemy, so holding it is the simpler and safer answer.

These conditions have to apply equally to infantry and vehicles, and the two branches in `smoke_check` would each need the comrade test. I merge them instead: `smoke_shooter` answers who fires and `smoke_chance` gives the chance by `kind`. The chances remain 200, 800 and 500 in a thousand, an enemy at a distance of 15 or less still gets no smoke, and only a man on foot can be allowed grenades through `may_throw`. The shooter is null whenever `free_to_fire_smoke` fails, and that includes a null group, so dereferencing `group` for the comrade test is safe.

The order of the random draw matters, because `CountedCRand` advances a generator that the battle shares. The present rule is that a number is drawn only when every other condition holds, and I keep it by placing the shooter search and the comrade test in front of the roll. Checks that are now refused draw nothing, so later draws in the same battle shift. That should be harmless in lock-step play, since the new tests read battle state that is probably the same on every machine.

A held check still costs the full wait, as a failed roll or a missing aim does now. I leave that alone: retrying at once would make the chain walk run on each order step while a comrade stays put. `smoke_check` still answers true only when an engagement really started, which its caller in the order step relies on to skip choosing a target.

Tests should pin down each refusal separately. A destroyed threat group with a live attacking team must send the smoke towards the team, and with the team out of action as well there must be none. A vehicle with a busy, inactive or damaged first position must use the second, and an empty first position must still give the vehicle. A comrade just inside 5 units must hold the smoke and leave `CRandDrawCount` unchanged, while one at exactly 5 must not hold it.

@@ -3,7 +3,8 @@
  * crew put down smoke. Both jobs first look for a point that stands for the enemy, trying the
  * soldier's own target before what his group knows. The defence plan then writes an order, turns
  * him and sets his reach. The smoke check runs on a timer, picks a point part of the way to the
- * enemy and passes it to the engagement code after a random roll.
+ * enemy and who fires at it, and passes both to the engagement code after a random roll. It holds
+ * the smoke back when a comrade on foot stands where it would land.
  */
 #include "battle/SoldierActivity.h"
 #include "battle/records/BattleNeighbours.h"
@@ -37,6 +38,7 @@
 constexpr float kSmokeShare = 0.33f;
 constexpr float kFarthestSmoke = 30.0f;
 constexpr float kNearestSmokeAim = 15.0f;
+constexpr float kSmokeClearance = 5.0f;
 constexpr std::int32_t kInfantrySmokeChance = 200;
 constexpr std::int32_t kLightVehicleSmokeChance = 800;
 constexpr std::int32_t kVehicleSmokeChance = 500;
@@ -45,11 +47,19 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-// A threat counts only while its group state is in action, so a group that has left the fight no
-// longer draws the defence. A null group answers null.
+// A threat counts only while its group state is in action, so a group that has left the fight draws
+// neither the defence nor smoke. A null group answers null.
 const full_group* threat_in_action(const full_group* group) {
     const full_group* threat = group != nullptr ? group->threat_group : nullptr;
     return threat != nullptr && threat->group_state == full_group::kInAction ? threat : nullptr;
+}
+
+// The team attacking the group, null once that team is released or out of action.
+const team* attacker_in_action(const full_group& group) {
+    const team* attacker = group.attacking_team;
+    const bool fighting = attacker != nullptr && attacker->team_state != team::kReleased &&
+                          attacker->team_state != team::kOutOfAction;
+    return fighting ? attacker : nullptr;
 }
 
 const soldier* active_soldier(SoldierIndex index) {
@@ -71,7 +81,8 @@
     return std::nullopt;
 }
 
-// His chosen target, else while his group is in contact its threat group or the team attacking it.
+// His chosen target, else while his group is in contact its threat group or the team attacking it,
+// whichever of the two is first found still fighting.
 std::optional<engine::Vector3> smoke_aim(const soldier& member, const full_group* group) {
     if (const soldier* chosen = active_soldier(member.chosen_target)) {
         return chosen->position;
@@ -79,48 +90,90 @@
     if (group == nullptr || group->in_contact == 0) {
         return std::nullopt;
     }
-    if (group->threat_group != nullptr) {
-        return group->threat_group->centre;
-    }
-    if (group->attacking_team != nullptr) {
-        return group->attacking_team->position;
+    if (const full_group* threat = threat_in_action(group)) {
+        return threat->centre;
+    }
+    if (const team* attacker = attacker_in_action(*group)) {
+        return attacker->position;
     }
     return std::nullopt;
 }
 
-// The crew member at the first weapon position with smoke: mount kind 0 positions 0-3, then kind 1; the vehicle
-// itself fires for a position without crew.
+// Smoke must not interrupt a shot, so both the running action and the queued ones are tested.
+bool mid_shot(const soldier& member) {
+    return activity::Shooting(member.action) || activity::shooting_pending(member);
+}
+
+// The crew member at the first weapon position fit to fire smoke: mount kind 0 positions 0-3, then kind 1. A
+// damaged mount is passed over, and so is a man who is not active or is shooting; the vehicle itself fires for a
+// position without crew.
 soldier* smoke_gunner(soldier& vehicle) {
     const team* own = team_at(vehicle.identity.team_index);
     const team_record* record = own != nullptr ? own->vehicle_team_record : nullptr;
     if (record == nullptr) {
         return nullptr;
     }
-    // List 0 is searched through all its mounts before list 1, and the first match ends the
-    // search. Crew positions lie in one row: with four mounts to a list, mount 2 of list 1 reads
+    // List 0 is searched through all its mounts before list 1, and the first fit position ends the
+    // search. Positions lie in one row: with four mounts to a list, mount 2 of list 1 reads
     // position 6.
     for (int list = 0; list < team_record::kSlotLists; ++list) {
         for (int mount = 0; mount < team_record::kMounts; ++mount) {
-            if (record->slot_in_use(list, mount) && record->slot_counts_kind(list, mount, kSmokeKind)) {
-                soldier* crew =
-                    soldier_at(record->crew_positions[static_cast<std::size_t>(mount + team_record::kMounts * list)]);
-                return crew != nullptr ? crew : &vehicle;
+            const auto place = static_cast<std::size_t>(mount + team_record::kMounts * list);
+            if (record->mount_damaged[place] != 0 || !record->slot_in_use(list, mount) ||
+                !record->slot_counts_kind(list, mount, kSmokeKind)) {
+                continue;
             }
+            soldier* crew = soldier_at(record->crew_positions[place]);
+            if (crew == nullptr) {
+                return &vehicle;
+            }
+            if (IsActive(crew->life_state) && !mid_shot(*crew)) {
+                return crew;
+            }
         }
     }
     return nullptr;
 }
 
-// Smoke must not interrupt a shot, so both the running action and the queued ones are tested. A
-// retarget_delay of zero or more still blocks him; only a negative one lets him through.
+// His group is in contact and he is not shooting. A retarget_delay of zero or more still blocks
+// him; only a negative one lets him through.
 bool free_to_fire_smoke(const soldier& member, const full_group* group) {
-    return group != nullptr && group->in_contact != 0 && !activity::Shooting(member.action) &&
-           !activity::shooting_pending(member) && member.retarget_delay < 0;
+    return group != nullptr && group->in_contact != 0 && !mid_shot(member) && member.retarget_delay < 0;
 }
 
 bool may_throw(const soldier& member) {
     const team* own = team_at(member.identity.team_index);
     return own != nullptr && own->throw_budget > 0;
+}
+
+// Who fires the member's smoke: a man on foot himself while he has some, for a vehicle of kind 1 or 2
+// its smoke gunner. Null when nobody can.
+soldier* smoke_shooter(soldier& member) {
+    if (member.kind == 0) {
+        return member.riding == 0 && member.has_smoke_ammunition() ? &member : nullptr;
+    }
+    return member.kind == 1 || member.kind == 2 ? smoke_gunner(member) : nullptr;
+}
+
+// In a thousand: a man on foot succeeds about one time in five, a vehicle of kind 1 about four times
+// in five and one of kind 2 about every second time.
+std::int32_t smoke_chance(std::int32_t kind) {
+    if (kind == 0) {
+        return kInfantrySmokeChance;
+    }
+    return kind == 1 ? kLightVehicleSmokeChance : kVehicleSmokeChance;
+}
+
+// Smoke takes the view of the men it lands on, so another active man on foot of the group close to
+// the point holds it back. Height does not count: a man on an upper floor is in the smoke as well.
+bool comrade_in_smoke(const soldier& member, const full_group& group, const engine::Vector3& point) {
+    for (const soldier* man = group.first_soldier; man != nullptr; man = man->next_in_group) {
+        if (man != &member && man->kind == 0 && man->riding == 0 && IsActive(man->life_state) &&
+            larger_axis_distance(man->position, point) < kSmokeClearance) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -186,20 +239,14 @@
         // A point on the straight line between the two may hang over a valley or lie inside a
         // hill, so its height comes from the terrain.
         point.y = TerrainHeight(point.x, point.z);
-        const bool far = distance > kNearestSmokeAim;
+        // Without a group there is no shooter either, so the group is there for the test below.
+        soldier* shooter =
+            distance > kNearestSmokeAim && free_to_fire_smoke(*this, group) ? smoke_shooter(*this) : nullptr;
         // The random number is drawn only when every other condition holds, and the engagement is
-        // tried only when the roll succeeds. A man on foot succeeds about one time in five.
-        if (kind == 0 && riding == 0 && free_to_fire_smoke(*this, group) && has_smoke_ammunition() && far) {
-            fired = QN_Util::CountedCRand() % 1000 < kInfantrySmokeChance &&
-                    combat::engage_point(*this, point, true, may_throw(*this));
-        } else if ((kind == 1 || kind == 2) && free_to_fire_smoke(*this, group) && far) {
-            // The vehicle's own state was tested above, but the shot belongs to the crew member
-            // found here. Kind 1 succeeds about four times in five, kind 2 about every second
-            // time.
-            if (soldier* gunner = smoke_gunner(*this)) {
-                const std::int32_t chance = kind == 1 ? kLightVehicleSmokeChance : kVehicleSmokeChance;
-                fired = QN_Util::CountedCRand() % 1000 < chance && combat::engage_point(*gunner, point, true, false);
-            }
+        // tried only when the roll succeeds. Only a man on foot may throw his smoke.
+        if (shooter != nullptr && !comrade_in_smoke(*this, *group, point)) {
+            fired = QN_Util::CountedCRand() % 1000 < smoke_chance(kind) &&
+                    combat::engage_point(*shooter, point, true, kind == 0 && may_throw(*this));
         }
     }
     // The full period starts again even when nothing was fired, so a failed roll or a missing aim
